TimedJobQueue promises that any thread may post, but its tests do not exercise several threads posting to one queue at the same time. A lost job, a job run twice or a job handed the wrong slot under such load would go unnoticed. Please cover concurrent posting: every job runs exactly once, in its own poster's order, with the slot its post returned.

The header of TimedJobQueue states that any thread may post and that one mutex guards the slots, the schedule, the free list and the thread object. The comment at the top of the tests lists what they cover: run order, slot reuse, fixed-rate repeats, what stop drops, misplaced stop calls and the worker thread's lifetime. Posting from several threads is not in that list, so the promise that matters most to callers on different threads has no case of its own.

I want a test in which four threads each post 100 jobs to one fresh queue with postNow. The job number encodes the poster: job 205 is post 5 of poster 2, since 205 / 100 is 2 and 205 % 100 is 5. Because the queue has had no job before, the first posts may also compete to start the worker thread, which is a useful moment to include. The posters are not held at a gate, so the overlap is likely rather than guaranteed, but the checks hold however the threads interleave.

Three properties follow from the contract. A job is called with the slot it was posted in, so its journal entry must carry the value that its postNow returned. Jobs from one poster must run in posting order, because steady-clock deadlines taken one after another on a thread never decrease and equal deadlines run in posting order. Each job must also run exactly once. I do not check any order between posters, since that depends on scheduling, and I do not demand 400 distinct slots, since a slot is free for reuse once its job has run.

A counter per poster covers order and completeness together. If job 205 ran twice in a row, the second entry would give 5 where the counter expects 6, and the check would fail. If job 205 were lost, only 399 entries would arrive, waitFor would return false and the test would stop there. With a correct queue every counter ends at 100. Today neither fault has a case that provokes it with competing posters.

The shared data needs some care. The vector of returned slots has its full size before any thread starts, and each poster writes only its own 100 elements, so it needs no lock. The test thread reads it after joining the posters. Comparing slots inside the job would be wrong, because a job may run before its postNow has returned to the poster; the comparison therefore waits until the end. The journal is declared before the queue, so it outlives the jobs even if an assertion ends the test early, and stop comes before the entries are read. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Tests TimedJobQueue, which runs posted jobs on its own thread at their deadlines, optionally
  * repeating them at a period, and passes each job the slot it was posted into. Jobs report to a
  * Journal, which records job number, slot and time under a mutex and lets the test thread wait up
- * to Patience for entries. The tests cover run order, slot reuse, fixed-rate repeats, what stop
- * drops, the errors from misplaced stop calls and when the worker thread starts and ends. Each
- * test either declares its Journal before the queue or stops the queue before either is destroyed,
- * since jobs write to the journal by reference.
+ * to Patience for entries. The tests cover run order, slot reuse, posting from several threads,
+ * fixed-rate repeats, what stop drops, the errors from misplaced stop calls and when the worker
+ * thread starts and ends. Each test either declares its Journal before the queue or stops the
+ * queue before either is destroyed, since jobs write to the journal by reference.
  */
 #include "KZ16/TimedJobQueue.h"
 
@@ -166,6 +166,36 @@
     EXPECT_EQ(chained, expected);
     // All 500 links shared two slots between them.
     EXPECT_EQ(used.size(), 2u);
+}
+
+TEST(TimedJobQueue, TakesJobsFromSeveralThreadsAtOnce) {
+    constexpr int posters = 4;
+    constexpr int perPoster = 100;
+    Journal journal;
+    TimedJobQueue queue;
+    // The slot each post returned, by job number. Each poster writes only its own elements.
+    std::vector<SlotId> posted(posters * perPoster, TimedJobQueue::NoSlot);
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int k = 0; k < perPoster; ++k) {
+                const int job = poster * perPoster + k;
+                posted[job] = queue.postNow(recorder(journal, job));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(journal.waitFor(posted.size()));
+    queue.stop();
+    // Posters interleave freely, but each one's jobs run once and in the order it posted them.
+    std::vector<int> next(posters);
+    for (const Journal::Entry& entry : journal.entries()) {
+        EXPECT_EQ(entry.slot, posted[entry.job]) << "job " << entry.job;
+        EXPECT_EQ(entry.job % perPoster, next[entry.job / perPoster]++) << "job " << entry.job;
+    }
+    EXPECT_EQ(next, std::vector<int>(posters, perPoster));
 }
 
 TEST(TimedJobQueue, RepeatsAtAFixedRateFromTheFirstDeadline) {
